The story meter's figures go wrong when tiles are painted rarely. If no paint falls between the start of a new round and the beginning of a measured stretch, the previous round's result carries over and the new round is not measured. If painting stops before a stretch is over and resumes early in the next round, the unfinished round is not reported as missing. The standing and mistake times can also include up to a second that belongs to the settling time. We want each round judged separately and settling time left out, so that slow runs give figures we can trust.

The meter keeps one `Delay` for the owner and one for the stranger, and both are driven entirely by the story time of each paint. `painted()` maps the seconds onto the story and hands the result to `measureDelay`, which clears `delay.shown` when `story < span.from` and, as its comment says, counts a round as missing at `span.to` or later. Both transitions therefore need a paint at the right moment. With tiles painting many times a second such a paint always comes, but a benchmark is most interesting when the program stalls, and that is when these figures become unreliable.

The first failure is a stale `shown`. The loop is 76 seconds long and `ownerFrontal` runs from 6.1 to 15. Suppose the owner was named in the first round, a paint comes at second 50, and the next one comes at second 86.5. That is story 10.5, which is already past `span.from`, so nothing resets the flag. The second round looks as if it had been measured already, and a delay of 4.4 s is silently dropped. With the round change handled explicitly, the flag is cleared first and 4.4 s becomes a candidate for the longest delay.

The second failure is the mirror image at the other end. `bothFrontal` runs from 48.9 to 57. Suppose the stranger is not marked at second 50 and the next paint comes at second 77, which is story 1. The present code sees a time before the span and resets the flag, so the first round is neither a delay nor a missing round. The output then gives no hint that a round was lost. Under the new lines the first round is closed before the second one opens, so `strangerMarked.missing` goes up by one.

The cause is the same in both cases: `storyOf` discards which round a time belongs to. I do not need new state to recover it, because `lastPainted` still holds the previous time when the delays are measured. Dividing both times by `room::loopSeconds` and comparing the whole parts tells how many rounds ended between the two paints. That matters because the `Delay` struct and the member list are declared in the header, and I want to keep this within the implementation.

For each ended round I call `measureDelay` twice with nothing shown, once at `room::loopSeconds` and once at 0. The first call lies at or after the end of either span, so a round that is still open is counted as missing. The second lies before either beginning, so it clears `shown`. This reuses the existing state machine instead of writing its rules a second time in `painted()`. It depends on both spans lying inside the loop and not starting at 0, so I state that as a `static_assert` beside `roundOf`. Anybody who moves the story around then learns about the dependency at compile time.

Setting `shown` to false directly at a round change would be shorter, but it would fix only the first failure and leave the lost missing round as it is. Another option is to feed every skipped story second through the meter, but that would invent paints that never happened and could record delays nobody saw. Closing and opening the round adds no delay at all, because both calls pass false for what was shown.

The third problem is in `measureMistakes`. It asks whether the paint's own story time lies in a standing stretch after settling, and if so it adds the whole elapsed time. That elapsed time reaches back as far as one second, so its earlier part can lie before settling is over. For `ownerFrontal` the counting should start at 7.6, which is 6.1 plus the settling of 1.5. A paint at 7.8 that comes a full second after the previous one adds 1.0 s today, although only 0.2 s of it is settled. If a stale overlay is on screen at that paint, the same 1.0 s also goes into `lastSeenInView`.

I replace the yes-or-no test with `settledPart`, which returns the smaller of the elapsed time and the time since settling ended. For the paint at 7.8 that is 0.2 s, and for any later paint in the stretch whose interval starts after 7.6 it is the full elapsed time, as before. The three sums all use this same number, so the mistake times stay comparable with `standingFor`, the time in which they are looked for.

I deliberately leave the far end of a stretch alone. A paint at or after `span.to` still adds nothing, even if part of its interval lies before the end. The overlays at that moment may already reflect somebody turning or walking away, so charging them to the standing stretch would create mistakes that never occurred. Leaving out a little time there is the safer error.

A few edge cases need care. Before the first paint `lastPainted` is 0, so a first paint in the first round closes nothing. If the first paint came only in a later round, the rounds before it would count as missing, which matches the present treatment of a first paint after a stretch has ended. When the clock goes back, the loop over rounds does not run, and the clamp still yields zero elapsed time. `roundOf` truncates towards zero, so a small negative time belongs to round 0 and cannot close a round by accident.

With frequent paints the delays do not change. The closing call finds `shown` already set after the stretch, and the opening call clears a flag that the next early paint would have cleared anyway. The standing and mistake sums can shrink slightly, by at most the part of one paint interval that reaches back into settling at the start of each stretch.

A test should pin the three examples by feeding times to `painted()` and reading what `print()` writes. The paints at 50 and 86.5 should give the second round its own delay, the paints at 50 and 77 should give one missing round for the stranger, and the late paint at 7.8 should contribute 0.2 s rather than a second. A run with dense paints over two rounds would guard the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Compares the looping room story with what the tiles show: heard() stores the newest overlays,
  * and each painted() call maps its time onto the story and updates two delays and three durations
- * from them. Story time is the seconds modulo room::loopSeconds, so every loop is one round. The
+ * from them. Story time is the seconds modulo room::loopSeconds, so every loop is one round. Rounds
+ * that ended since the previous paint are closed first, however far apart the two paints are. The
  * delays cover how soon the owner is named in ownerFrontal and a stranger is marked in
- * bothFrontal. Mistakes are summed only in standing stretches once settling has passed, and
- * print() writes the figures one per line.
+ * bothFrontal. Mistakes are summed only in standing stretches and only for the time after settling
+ * has passed, and print() writes the figures one per line.
  */
 #include "story_meter.h"
 
@@ -26,9 +27,29 @@
 /// time before.
 constexpr std::array standing{room::ownerFrontal, room::ownerFrontalThird, room::bothFrontal};
 
+// A round is closed at loopSeconds and opened at 0, which have to lie outside the measured spans.
+static_assert(room::ownerFrontal.from > 0.0 && room::ownerFrontal.to <= room::loopSeconds);
+static_assert(room::bothFrontal.from > 0.0 && room::bothFrontal.to <= room::loopSeconds);
+
+// E.g. if loopSeconds were 60, second 135 would be in round 2, the third one.
+int roundOf(double seconds) {
+    return static_cast<int>(seconds / room::loopSeconds);
+}
+
 // E.g. if loopSeconds were 60, second 135 would be story 15.
 double storyOf(double seconds) {
     return std::fmod(seconds, room::loopSeconds);
+}
+
+/// How much of the `elapsed` seconds before `story` lies in a standing stretch after the settling
+/// time; 0 if `story` itself does not lie there.
+double settledPart(double story, double elapsed) {
+    for (const room::Span span : standing) {
+        const double settled = span.from + settling;
+        if (story >= settled && story < span.to)
+            return std::min(elapsed, story - settled);
+    }
+    return 0.0;
 }
 
 bool isOwner(const FaceOverlay& overlay) {
@@ -42,7 +63,8 @@
 }
 
 // The time since the previous paint is clamped to 0–1 s, so a first paint or a long stall adds at
-// most one second and a clock going back adds nothing.
+// most one second and a clock going back adds nothing. The delays are not clamped: each round that
+// ended since the previous paint is closed, and counts as missing what it had not shown by then.
 void StoryMeter::painted(double seconds) {
     const double story = storyOf(seconds);
     const bool owner = std::any_of(overlays.begin(), overlays.end(), [](const auto& overlay) {
@@ -51,8 +73,15 @@
     const bool stranger = std::any_of(overlays.begin(), overlays.end(), [](const auto& overlay) {
         return !isOwner(overlay) && !overlay.stale;
     });
-    measureDelay(ownerNamed, room::ownerFrontal, story, owner);
-    measureDelay(strangerMarked, room::bothFrontal, story, stranger);
+    const auto measureDelays = [this](double at, bool named, bool marked) {
+        measureDelay(ownerNamed, room::ownerFrontal, at, named);
+        measureDelay(strangerMarked, room::bothFrontal, at, marked);
+    };
+    for (int round = roundOf(lastPainted); round < roundOf(seconds); ++round) {
+        measureDelays(room::loopSeconds, false, false); // the end of this round
+        measureDelays(0.0, false, false);               // the beginning of the next
+    }
+    measureDelays(story, owner, stranger);
     measureMistakes(story, std::clamp(seconds - lastPainted, 0.0, 1.0));
     lastPainted = seconds;
 }
@@ -60,7 +89,8 @@
 // A state machine per round. Before the span it resets `shown` for the new round. Inside the span,
 // the first frame that shows it records its delay from span.from and keeps the longest over
 // rounds. At span.to or later without it, the round counts as missing. E.g. a span from 10 to 20
-// first shown at story 12.5 gives 2.5 s.
+// first shown at story 12.5 gives 2.5 s. painted() also calls this for both ends of a round when
+// the round changes, so neither the reset nor the count needs a paint at the right moment.
 void StoryMeter::measureDelay(Delay& delay, room::Span span, double story, bool shown) {
     if (story < span.from) {
         delay.shown = false;
@@ -74,20 +104,19 @@
 }
 
 // Counts only inside standing spans after the settling time; e.g. a span from 10 to 20 counts from
-// 11.5 to 20.
+// 11.5 to 20, and a paint at 11.7 adds 0.2 s even if the previous one was a second earlier. A paint
+// after the span adds nothing, since its overlays may already show what came next.
 void StoryMeter::measureMistakes(double story, double elapsed) {
-    const bool stand = std::any_of(standing.begin(), standing.end(), [story](room::Span span) {
-        return story >= span.from + settling && story < span.to;
-    });
-    if (!stand)
+    const double counted = settledPart(story, elapsed);
+    if (counted <= 0.0)
         return;
-    standingFor += elapsed;
+    standingFor += counted;
     // Every overlay counts here, stale ones included.
     if (overlays.size() > static_cast<qsizetype>(room::peopleAt(story).size()))
-        tooManyBoxes += elapsed;
+        tooManyBoxes += counted;
     // Any stale overlay in a standing stretch is a mistake, since everybody is in full view then.
     if (std::any_of(overlays.begin(), overlays.end(), [](const auto& face) { return face.stale; }))
-        lastSeenInView += elapsed;
+        lastSeenInView += counted;
 }
 
 void StoryMeter::print(const char* name, const Delay& delay) {
